The AVX-512 classifier fetches nearly the same text four times for every block, at four neighbouring offsets, and at least three of those 64-byte loads straddle a cache line whatever the chunk's alignment. It also tests most bytes three times for being a digit. This is the innermost step of the chunk index, so that repeated work is paid on every 64 bytes of a program. A block's text should be loaded once and each byte tested for a digit once. The classes found must stay exactly the same, and the classifier must read no further past the block than it does today.

For every byte of a block, classify_block needs to know the digit run that follows it: no digit, one digit, two digits or more. Today it gets this from three further loads of the text, at bytes + 1, bytes + 2 and bytes + 3, next to the load at bytes itself. Each shifted copy has '0' subtracted and is compared with nine, and the three masks are combined into one_digit, two_digits and long_run.

The three shifted copies are almost entirely the same bytes. A byte in the middle of the block is subtracted and compared once as a first digit, once as a second and once as a third, always with the same answer. The loads are also awkward ones. Of four 64-byte loads at consecutive addresses, at most one can be aligned to a cache line, so at least three of them cross from one line into the next. With a 64-byte-aligned chunk it is exactly the three shifted loads that cross.

Whether a byte is a digit is one bit, and the question "is the byte one, two or three places later a digit" is a shift of that bit mask. So I want to test the block once, and then obtain one_digit, two_digits and long_run from the mask moved down by 1, 2 and 3. The third digit is only ever needed as a yes or no, because any run that long becomes kLongRun, so its bytes need not be brought into place at all. The first and second digits are needed as values, and a two-source byte permute can take those from the text that is already in a register.

A plain shift is wrong at the top of the block: the last three bytes look at digits that belong to the next block. Those are the bytes at 64, 65 and 66, which the present load at bytes + 3 reaches as its last lanes. I load just these three with a zero-masked load at bytes + 64. The other lanes are 0, which is no digit after '0' is subtracted, since it wraps to 208. Their digit bits then fill the vacated top of the shifted mask, moved up by 64 less the distance.

Loading the whole following block would be simpler than a masked load, but it would read up to byte 127 instead of byte 66. The callers of the index promise kChunkPadding, 128 readable bytes after the chunk, so even that would just fit. I still prefer not to widen the reach of the classifier for 61 bytes it would ignore. Keeping the following block from one call to the next is no option either, because classify_block is static and gets only a pointer.

A smaller step would keep the loads at bytes + 1 and bytes + 2 and drop only the third. That removes the repeated comparisons but leaves two line-crossing loads per block. Taking both from the register costs two permutes instead, which compete with the table lookups for the same execution units on some processors. I expect the exchange to pay off, but that is an expectation, and it should be measured on the hardware that matters before anyone quotes a gain.

Take a G at byte 62 with '7' at 63, '1' at 64 and a carriage return at 65. Today the shifted loads give first = 7, second = 1 and a third byte that is no digit, so the slot is 70 + 1 = 71. In the new form bit 63 of the digit mask moves to bit 62 for the first digit. Bit 0 of the following bytes' mask lands on bit 62 for the second, and bit 1, which is clear, lands there for the third. The permute takes '1' from place 64, and the slot is again 71. For an L at byte 63 followed by "125", all three bits come from the following bytes and the slot is kLongRun, as it is now.

I move the slot computation out of classify_block into a function of its own, because it now has a clear input, the block and the bytes after it, and a clear result. The order of the masked moves stays: kNoDigits first, then the single digit, then tens plus second, then kLongRun. The tens lookup is still indexed by the character itself, not its value, so the subtraction has to come after the permute for that operand. The code that looks up kinds, rows and classes needs no change beyond the name of the vector it reads.

A test should pin down the block boundary, since that is the only place where the new form could go wrong. It should put a word letter at each of the bytes 60 to 63 with runs of zero to four digits after it, and compare this classifier's classes with the portable one's. A chunk that ends in the middle of such a run deserves a case too, with digits standing in the padding. A set of blocks with random letters and digits would cover the rest.

@@ -2,7 +2,8 @@
 // 64 bytes at a time, where the processor has it. Four lookups in the tables that
 // word_classes.h generates classify a block: a byte's kinds (with its letter's row), ten
 // times the first digit after it, the code of the digit run, and the classes of the word
-// that the row and the code make.
+// that the row and the code make. The text is loaded and its digits are found once; what
+// stands one, two or three places after a byte is shifted down from there.
 #include "engine/simd/block_index.h"
 #include "engine/simd/target_region.h"
 
@@ -21,6 +22,24 @@
 
 __m512i load(const void* at) { return _mm512_loadu_si512(at); }
 
+// The three bytes at `at`, just after a block, which the digits after the block's last
+// letter may stand in. The lanes above them are 0, which is no digit, and are not read.
+__m512i load_after_block(const char* at) { return _mm512_maskz_loadu_epi8(0x7, at); }
+
+// The places from `kDistance` on in a block and the bytes after it.
+template <std::uint8_t kDistance>
+constexpr std::array<std::uint8_t, 64> kPlacesAhead = [] {
+  std::array<std::uint8_t, 64> places{};
+  for (std::size_t i = 0; i < 64; ++i) places[i] = static_cast<std::uint8_t>(i + kDistance);
+  return places;
+}();
+
+// The byte `kDistance` places after every byte of `text`, which `after` follows.
+template <std::uint8_t kDistance>
+__m512i bytes_ahead(__m512i text, __m512i after) {
+  return _mm512_permutex2var_epi8(text, load(kPlacesAhead<kDistance>.data()), after);
+}
+
 // A byte-wide lookup of the 128-byte `table` at the low seven bits of every byte of `index`,
 // 0 where `lanes` is clear.
 __m512i look_up(const std::array<std::uint8_t, 128>& table, __m512i index,
@@ -32,29 +51,40 @@
   return _mm512_test_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(bits)));
 }
 
+__mmask64 digits_in(__m512i bytes) {
+  const __m512i values = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
+  return _mm512_cmple_epu8_mask(values, _mm512_set1_epi8(9));
+}
+
+// The slot of the digit run after every byte of `text`, which `after` follows.
+__m512i slots_after(__m512i text, __m512i after) {
+  const __mmask64 digits = digits_in(text), digits_after = digits_in(after);
+  // Bit i: a digit stands one, two or three places after byte i, and at all places between.
+  const __mmask64 one_digit = digits >> 1 | digits_after << 63;
+  const __mmask64 two_digits = one_digit & (digits >> 2 | digits_after << 62);
+  const __mmask64 long_run = two_digits & (digits >> 3 | digits_after << 61);
+
+  const __m512i zero = _mm512_set1_epi8('0');
+  const __m512i first_byte = bytes_ahead<1>(text, after);
+  const __m512i first = _mm512_sub_epi8(first_byte, zero);
+  const __m512i second = _mm512_sub_epi8(bytes_ahead<2>(text, after), zero);
+  const __m512i tens =
+      _mm512_maskz_permutexvar_epi8(two_digits, first_byte, load(kLookupTables.tens.data()));
+  __m512i slots = _mm512_mask_mov_epi8(_mm512_set1_epi8(kNoDigits), one_digit, first);
+  slots = _mm512_mask_add_epi8(slots, two_digits, tens, second);
+  return _mm512_mask_mov_epi8(slots, long_run, _mm512_set1_epi8(kLongRun));
+}
+
 struct Avx512Classifier {
   [[gnu::always_inline]] static BlockClasses classify_block(const char* bytes) {
     const __m512i text = load(bytes);
-    const __m512i zero = _mm512_set1_epi8('0'), nine = _mm512_set1_epi8(9);
-    const __m512i first_byte = load(bytes + 1);
-    const __m512i first = _mm512_sub_epi8(first_byte, zero);
-    const __m512i second = _mm512_sub_epi8(load(bytes + 2), zero);
-    const __mmask64 one_digit = _mm512_cmple_epu8_mask(first, nine);
-    const __mmask64 two_digits = one_digit & _mm512_cmple_epu8_mask(second, nine);
-    const __mmask64 long_run =
-        two_digits & _mm512_cmple_epu8_mask(_mm512_sub_epi8(load(bytes + 3), zero), nine);
-    // The slot of the digit run after every byte.
-    const __m512i tens =
-        _mm512_maskz_permutexvar_epi8(two_digits, first_byte, load(kLookupTables.tens.data()));
-    __m512i slot = _mm512_mask_mov_epi8(_mm512_set1_epi8(kNoDigits), one_digit, first);
-    slot = _mm512_mask_add_epi8(slot, two_digits, tens, second);
-    slot = _mm512_mask_mov_epi8(slot, long_run, _mm512_set1_epi8(kLongRun));
+    const __m512i slots = slots_after(text, load_after_block(bytes + 64));
 
     const __mmask64 ascii = ~_mm512_movepi8_mask(text);
     const __m512i kinds = look_up(kLookupTables.kinds, text, ascii);
     const __m512i rows = _mm512_and_si512(_mm512_srli_epi16(kinds, kRowShift),
                                           _mm512_set1_epi8((1 << (8 - kRowShift)) - 1));
-    const __m512i cells = _mm512_add_epi8(look_up(kLookupTables.codes, slot), rows);
+    const __m512i cells = _mm512_add_epi8(look_up(kLookupTables.codes, slots), rows);
     // Where no word stands, the code is 0 and the cell that of a row alone, which has none.
     const __m512i classes = look_up(kLookupTables.classes, cells);
     BlockClasses m;
